The rules for writing an option value as text are repeated across this file. The dialog's text and the settings file's text each go through every option type separately, although they differ only in how a real number is written and which name of a choice is used. The run title repeats the integer and real cases again, and the range check repeats its test of the value's type in each case. A rule changed in one place can easily be missed in another. Please state the shared rules once, keeping every resulting text and every range verdict exactly as it is today.

`displayText` and `storedText` both turn an `OptionValue` into a `QString`, and each does it with its own full switch over `OptionType`. The integer case is the same expression in both, `QString::number(std::get<int>(value))`. The seed case is also the same in both: the number if there is one, and an empty text otherwise. Only two cases really differ. A real goes through `NumberText::realText` for the dialog and through `QString::number` with format `'g'` and 17 digits for the settings file, and a choice gives its caption in one and its `storedKey` in the other.

`titleFragment` holds a third, partial copy. It declares an empty `number`, fills it through an if chain for integers and reals with the same two expressions that `displayText` uses, and returns an empty text for whatever type is left. The index expression `field.choices[static_cast<std::size_t>(std::get<int>(value))]` therefore stands in three functions, cast included. None of this is wrong today, but a change to how a number is written has to be made in several places, and nothing fails to compile if one of them is forgotten.

`inRange` repeats itself in a different way. Each case first asks `std::holds_alternative` for the type that the field implies, and every case but the seed's then reads the same type with `std::get`. The question of whether the value is of the field's type is thus mixed with the question of whether its number is acceptable. For a real, one return expression holds the type check, the finiteness check and the bounds check together.

For the texts I want one function in the anonymous namespace, `valueText`, which owns the switch. It takes the field, the value and two function pointers: one that writes a real and one that names a choice. These are exactly the two points where the dialog and the settings file disagree, so each caller states its difference and nothing else. Integers and seeds are written in one place, and a seed of none still falls through to the empty text at the end.

The obvious alternative is a flag or a small enum that says whether the text is for the dialog or for the file. I decide against it, because `valueText` would then have to branch on the purpose inside the real case and the choice case, and the knowledge of both formats would move away from the functions that are named after them. Another option is to let `storedText` handle reals and choices itself and pass the rest to `displayText`. That fails for a default with a placeholder: `displayText` returns an empty text there, while the settings file must still get the number.

Plain function pointers are enough here, so neither a template nor `std::function` is needed. `displayText` can pass `NumberText::realText` and `caption` directly, since the headers declare both with matching signatures and without overloads. `storedText` passes two lambdas that capture nothing, and these convert to function pointers implicitly. The lambda for the choice needs an explicit `QString` return type, because its body returns a `QLatin1String` and the conversion to a pointer requires the exact return type.

The indexing of `choices` goes into a second small helper, `chosen`, which returns a reference to the `OptionChoice` that the value picks. It does not check the index, just as the present expressions do not, and its comment says that the value must hold a valid one. Adding a check there would invent a result for a case that the text functions already leave to their callers, and this work is not meant to change any results.

In `titleFragment` the number can simply come from `displayText`. At first sight that looks risky, because `displayText` returns an empty text for a default that has a placeholder. However, `titleFragment` has already returned by then if the value equals `defaultValue(field)`, so the same comparison in `displayText` must be false as well. This holds even for a NaN, which is unequal to everything in both comparisons. I want a comment at that call, because the argument is not obvious to someone who reads the line alone.

Two other details of `titleFragment` need care. A seed must stay out of the title even if its field has a `titleName`, which today follows from the final else of the if chain. Once `displayText` supplies the number, a seed would be written out, so the early return has to name `OptionType::Seed` explicitly. For a choice, the test for a null `titleName` before calling `translated` is redundant, since `translated` itself returns an empty `QString` for a null pointer. The choice case then becomes a single return.

For `inRange` I would settle the type once, before the switch, by comparing `value.index()` with the index of the field's default. By the header, an `OptionValue` is an integer or a choice's index, a real, or a seed, so the default of a field should hold the alternative that the field's type requires. This relies on `defaultValue` returning an `int` for integers and choices, a `double` for reals and an optional for seeds, which has to be checked there. After that test each `std::get` finds the type it reads, and the cases are left with only the bounds and, for a real, the finiteness check.

Take a real field with no placeholder and the value 0.5, in Russian. Today `displayText` reaches its own real case and gives "0,5", while `storedText` reaches its own and gives "0.5". Under the new code both go through `valueText`, the first with `NumberText::realText` and the second with the 17-digit lambda, and the results are again "0,5" and "0.5". If 0.5 is not the default and the `titleName` is "ρ", the title gets "ρ = 0,5" before and after.

For the range check, take an integer field and a value that holds the `double` 3.0. Today `std::holds_alternative<int>` is false, so the answer is false. With the new test the value's index is 1 and the default's index is 0, so the answer is false again, before any bound is looked at. A seed field with a seed of none has index 2 on both sides and gets true, as it does now. An infinite real still fails on `std::isfinite`, even when its field has no upper bound.

Callers need no change, since the signatures stay as they are. The settings file is the place where a slip would matter most: the program saves what `storedText` returns and later passes the saved text to `fromStoredText`, so the 17 digits and the stored keys must come out the same. The introductory comment at the top says that the functions switch on the field's type. That is no longer literally true of the two text functions, so I would reword it to say that they go by the type.

Tests should pin down the points where the shared code could blur a difference. A default with a placeholder should be empty in `displayText` but written out in `storedText`, and a choice should give its caption in one and its stored key in the other. A seed field with a `titleName` and a seed of 7 should give an empty title fragment, as should a choice without a `titleName`. For `inRange`, a value of the wrong alternative should be refused for each of the four types, and the choice indexes -1 and `choices.size()` should be refused too.

@@ -2,7 +2,7 @@
  * Turns a method's option fields, declared as data, into values and texts: defaults, range checks,
  * the dialog's text, the run title's fragment, the settings file's text and reading that text
  * back. OptionValues keeps a run's values as key–value pairs sorted by key, and a value left at
- * its default is simply absent. The MethodOptions functions switch on the field's type and read
+ * its default is simply absent. The MethodOptions functions go by the field's type and read
  * the variant alternative that type implies, so they expect a value of the field's type, and for a
  * choice a valid index. The text functions translate the field's source texts in the context
  * "MethodOptions".
@@ -48,6 +48,33 @@
 
 namespace {
 
+// The choice that a choice field's value picks; the value must hold a valid index.
+const OptionChoice& chosen(const OptionField& field, const OptionValue& value)
+{
+    return field.choices[static_cast<std::size_t>(std::get<int>(value))];
+}
+
+// A value written out, for the dialog and for the settings file alike. The two differ only in how
+// a real is written and in which of a choice's names is given, so the caller passes both.
+QString valueText(const OptionField& field, const OptionValue& value,
+    QString (*realText)(double), QString (*choiceText)(const OptionChoice&))
+{
+    switch (field.type) {
+    case OptionType::Integer:
+        return QString::number(std::get<int>(value));
+    case OptionType::Real:
+        return realText(std::get<double>(value));
+    case OptionType::Choice:
+        return choiceText(chosen(field, value));
+    case OptionType::Seed:
+        // A seed of none gives an empty text.
+        if (const auto& seed = std::get<std::optional<std::uint64_t>>(value))
+            return QString::number(*seed);
+        break;
+    }
+    return {};
+}
+
 // A text of the tables, empty for none.
 QString translated(const char* text)
 {
@@ -83,20 +110,22 @@
         return (field.minimumIncluded ? number >= field.minimum : number > field.minimum)
             && (field.maximumIncluded ? number <= field.maximum : number < field.maximum);
     };
-    switch (field.type) {
-    case OptionType::Integer:
-        return std::holds_alternative<int>(value) && within(std::get<int>(value));
-    case OptionType::Real:
-        return std::holds_alternative<double>(value) && std::isfinite(std::get<double>(value))
-            && within(std::get<double>(value));
+    // A value is of the field's type when it holds the same alternative as the field's default.
+    if (value.index() != defaultValue(field).index())
+        return false;
+    switch (field.type) {
+    case OptionType::Integer:
+        return within(std::get<int>(value));
+    case OptionType::Real:
+        return std::isfinite(std::get<double>(value)) && within(std::get<double>(value));
     case OptionType::Choice:
         // A choice has no numeric range; its index must fall within the list, so with three
         // choices only 0, 1 and 2 pass.
-        return std::holds_alternative<int>(value) && std::get<int>(value) >= 0
+        return std::get<int>(value) >= 0
             && static_cast<std::size_t>(std::get<int>(value)) < field.choices.size();
     case OptionType::Seed:
         // Any seed, none included, is in range.
-        return std::holds_alternative<std::optional<std::uint64_t>>(value);
+        return true;
     }
     return false;
 }
@@ -113,20 +142,7 @@
     // the default is written out.
     if (field.placeholder && value == defaultValue(field))
         return {};
-    switch (field.type) {
-    case OptionType::Integer:
-        return QString::number(std::get<int>(value));
-    case OptionType::Real:
-        return NumberText::realText(std::get<double>(value));
-    case OptionType::Choice:
-        return caption(field.choices[static_cast<std::size_t>(std::get<int>(value))]);
-    case OptionType::Seed:
-        // A seed of none gives an empty field.
-        if (const auto& seed = std::get<std::optional<std::uint64_t>>(value))
-            return QString::number(*seed);
-        break;
-    }
-    return {};
+    return valueText(field, value, NumberText::realText, caption);
 }
 
 QString titleFragment(const OptionField& field, const OptionValue& value)
@@ -134,20 +150,14 @@
     // A default value never reaches the title, whatever the type.
     if (value == defaultValue(field))
         return {};
-    if (field.type == OptionType::Choice) {
-        const char* name = field.choices[static_cast<std::size_t>(std::get<int>(value))].titleName;
-        return name ? translated(name) : QString();
-    }
-    if (!field.titleName)
+    if (field.type == OptionType::Choice)
+        return translated(chosen(field, value).titleName);
+    // A seed stays out of the title, even one whose field has a name for it.
+    if (!field.titleName || field.type == OptionType::Seed)
         return {};
-    QString number;
-    if (field.type == OptionType::Integer)
-        number = QString::number(std::get<int>(value));
-    else if (field.type == OptionType::Real) {
-        // The language's decimal sign whatever the system's language.
-        number = NumberText::realText(std::get<double>(value));
-    } else
-        return {};
+    // The value is not the default here, so displayText always writes the number out, with the
+    // language's decimal sign whatever the system's language.
+    const QString number = displayText(field, value);
     // «ρ = 0,02», or the number put in the name's place: «охлаждение 0,9», «500 поколений».
     const QString name = translated(field.titleName);
     if (name.contains(QStringLiteral("%1")))
@@ -157,22 +167,11 @@
 
 QString storedText(const OptionField& field, const OptionValue& value)
 {
-    switch (field.type) {
-    case OptionType::Integer:
-        return QString::number(std::get<int>(value));
-    case OptionType::Real:
+    return valueText(field, value,
         // C-locale text, so a settings file reads the same on every system.
-        return QString::number(std::get<double>(value), 'g', 17);
-    case OptionType::Choice:
+        [](double number) { return QString::number(number, 'g', 17); },
         // A choice is saved by its stored key, not by its index.
-        return QLatin1String(
-            field.choices[static_cast<std::size_t>(std::get<int>(value))].storedKey);
-    case OptionType::Seed:
-        if (const auto& seed = std::get<std::optional<std::uint64_t>>(value))
-            return QString::number(*seed);
-        break;
-    }
-    return {};
+        [](const OptionChoice& choice) -> QString { return QLatin1String(choice.storedKey); });
 }
 
 std::optional<OptionValue> fromStoredText(const OptionField& field, const QString& text)
